The int operator table test runs each row with the operands as parsed, with the left or the right one forced big, and in place as parsed. It never forces both operands of a row big. It never passes one object as both operands, and it never looks at the operands after the operator has run. Big integers are documented as immutable, so a fault in any of these places could go unnoticed. Please cover both operands forced big and, for rows with equal operands, one shared object, in plain and in-place form, and check that operands keep their values.

Each row is run in four ways at present: as parsed, with `big_a` on the left, with `big_b` on the right, and in place with `a` and `b`. The two forced variants each pair a forced operand with a parsed one. For values that fit a small integer, this means that big meets small and small meets big, but big never meets big. Two big operands occur only when at least one of the parsed values is already too large to be small.

Take a subtraction row with operands "5" and "5" and result "0". The present variants compute small minus small, big minus small, small minus big and the in-place small form. The new variants add big minus big from two separate objects, one small word passed twice, one big object passed twice, and the in-place counterparts of all three. Each of them must still print "0" and pass the `normal` check, so a big object that holds 0 instead of the small integer counts as a failure.

Sharing one object matters because the digit array belongs to the object. If an implementation writes into the left number while it still reads the right one, it gives correct answers for two equal but separate objects and wrong ones for a shared object. `a` and `b` come from two separate `make_int` calls, so two big operands are probably always distinct objects today, even when their texts match. I compare `c.a` and `c.b` with `strcmp` and pass the same object twice when they are equal. The expected answer is then still the one in the table, so I need no second list of results.

For rows with different operands, the right side of the shared variants is null. The loop already skips variants with a null operand, because `forced_big` returns null for values beyond 64 bits, so this needs no new control flow. For such large values the forced shared variant is skipped too. The variant that passes `a` twice still runs, and there `a` is already a big object, so sharing is covered on both sides of the 64-bit limit.

The operand check rests on the rule in `objint.h` that a big integer is immutable once returned. Today only the result is compared with the table. If the in-place variant overwrote its left operand and still returned the right value, nothing would notice, since it is the last variant and the row ends there. With the check, an in-place add on "5" and "7" must return "12" and leave operands that still print as "5" and "7".

I take the reference texts from `a` and `b` before any operator runs, and not from `c.a` and `c.b`. This way the check does not depend on how the table spells its numbers. A forced operand has the same value as the parsed one, so it has to print the same text, and one pair of strings serves all variants of a row. As a side effect, the comparison also confirms that `forced_big` produces the intended value.

The conversion to an in-place operator is now needed by several variants, so it moves from the initializer into a small function, `in_place_form`. The range and the offset are the same as before: operators from `OV_BINARY_OP_OR` to `OV_BINARY_OP_POWER` are shifted, and any other operator is returned unchanged. `ov_binary_op_without_inplace` in `runtime.h` goes the opposite way, so it does not help here. For comparisons and divmod the in-place variants therefore repeat the plain operator, as the single existing one does.

A changed operand also has to count towards `failures`. Otherwise a systematic fault of this kind would print a message for every row instead of stopping at the limit of 20. The messages say which side changed and in which variant, because the operand texts alone would not tell the forced and shared forms apart. The extra variants and printing make the test do more work per row, but they add only a few operators on the same operands, so I expect the cost to be acceptable.

@@ -1,10 +1,12 @@
 // Binary operators on int objects against tables whose answers come from
 // Python's integers: every operand pair across the small/big boundary, with
-// operands also forced into big objects, and the in-place forms.
+// operands also forced into big objects or sharing one object, and the
+// in-place forms. The operands must keep their values throughout.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "int_test_util.h"
@@ -31,6 +33,15 @@
     return ov_obj_new_int_from_ll(v);
 }
 
+// The in-place form of a plain operator; operators without one (comparisons,
+// divmod) are returned as they are.
+ov_binary_op_t in_place_form(ov_binary_op_t op) {
+    if (op < OV_BINARY_OP_OR || op > OV_BINARY_OP_POWER) {
+        return op;
+    }
+    return (ov_binary_op_t)(op - (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
+}
+
 std::string run(ov_binary_op_t op, ov_obj_t a, ov_obj_t b, bool *normal) {
     return outcome([&] {
         ov_obj_t r = ov_binary_op(op, a, b);
@@ -47,6 +58,13 @@
         ov_obj_t b = make_int(c.b);
         ov_obj_t big_a = forced_big(c.a);
         ov_obj_t big_b = forced_big(c.b);
+        // Equal operands can also be one object; null skips the variant otherwise.
+        bool equal = strcmp(c.a, c.b) == 0;
+        ov_obj_t same_a = equal ? a : OV_OBJ_NULL;
+        ov_obj_t same_big_a = equal ? big_a : OV_OBJ_NULL;
+        const std::string a_text = print_to_string(a, PRINT_STR);
+        const std::string b_text = print_to_string(b, PRINT_STR);
+        ov_binary_op_t in_place = in_place_form(c.op);
         struct {
             const char *what;
             ov_binary_op_t op;
@@ -55,10 +73,13 @@
             {"as parsed", c.op, a, b},
             {"left forced big", c.op, big_a, b},
             {"right forced big", c.op, a, big_b},
-            {"in place", c.op >= OV_BINARY_OP_OR && c.op <= OV_BINARY_OP_POWER
-                             ? (ov_binary_op_t)(c.op - (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR))
-                             : c.op,
-             a, b},
+            {"both forced big", c.op, big_a, big_b},
+            {"one object twice", c.op, a, same_a},
+            {"one forced big object twice", c.op, big_a, same_big_a},
+            {"in place", in_place, a, b},
+            {"in place, both forced big", in_place, big_a, big_b},
+            {"in place, one object twice", in_place, a, same_a},
+            {"in place, one forced big object twice", in_place, big_a, same_big_a},
         };
         for (const auto &v : variants) {
             if (v.lhs == OV_OBJ_NULL || v.rhs == OV_OBJ_NULL) {
@@ -68,7 +89,11 @@
             std::string got = run(v.op, v.lhs, v.rhs, &normal);
             EXPECT_EQ(got, c.result) << v.what;
             EXPECT_TRUE(normal) << v.what << ": a result that fits a small integer is an object";
-            failures += got != c.result || !normal;
+            std::string lhs_after = print_to_string(v.lhs, PRINT_STR);
+            std::string rhs_after = print_to_string(v.rhs, PRINT_STR);
+            EXPECT_EQ(lhs_after, a_text) << v.what << ": the left operand changed";
+            EXPECT_EQ(rhs_after, b_text) << v.what << ": the right operand changed";
+            failures += got != c.result || !normal || lhs_after != a_text || rhs_after != b_text;
         }
         // Stop early on a systematic fault instead of printing thousands of failures.
         ASSERT_LT(failures, 20u);
